Upload clients are meant to stop reading a server's reply after 1 MiB, so that an oversized answer costs neither time nor memory on the upload path. The tests don't check this limit today. Cover it for the regular upload client, both as configured and against real replies at and beyond the limit.

The options test for build_upload_client checks the connect timeout, the absence of total and read timeouts, and the absence of an extra CA file. It says nothing about max_body_bytes. That option is what keeps an upload from downloading and buffering an arbitrarily long reply, and the header promises it is set to kMaxReplyBodyBytes. If the setting were dropped, these assertions would still pass and every oversized reply would be read to its end.

I check the limit in two ways. One expectation on client->options() names the setting directly, so a failure points straight at the missing configuration. It doesn't prove that the transfer respects the limit, so a second test sends requests through a real client to the HTTPS test server. I leave build_default_client out, because its contract mentions only the HTTP client's defaults and the redirect rule, and I don't want to assert a bound that it doesn't promise.

The boundary matters most. A reply of exactly 1048576 bytes isn't longer than the limit, so it must arrive whole with body_truncated false. A reply of 1048577 bytes must yield 1048576 bytes with body_truncated true, and a reply of 4194304 bytes must give the same result. With the present assertions, a client that returned all 4194304 bytes would go unnoticed; with the new ones, both the size and the flag fail. Each message carries the requested size, so the failing case is easy to identify.

The route serves application/octet-stream, because a text type might be compressed by the server and blur which bytes are being counted. The client needs the test authority, so the hook is set before it is built. I clear the hook immediately afterwards, before the first ASSERT_TRUE, so that an early return can't leave it in place for later tests. The server may see its connection closed while it is still writing the longest reply. That is the intended behaviour, and the fixture should probably tolerate it.

@@ -93,6 +93,7 @@
   EXPECT_FALSE(timeouts.total);
   EXPECT_FALSE(timeouts.read);
   EXPECT_FALSE(client->options().extra_ca_file);
+  EXPECT_EQ(client->options().max_body_bytes, kMaxReplyBodyBytes);
 }
 
 // The upload clients follow at most ten redirects, never from https down to
@@ -147,6 +148,24 @@
   set_upload_client_hook(nullptr);
 }
 
+// A reply past the limit is cut there instead of being read to its end.
+TEST(BuildUploadClient, StopsReadingALongReply) {
+  testing::HttpsServer server({.plain = true});
+  server.server().Get("/reply/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+  });
+  set_upload_client_hook([ca = server.ca_file()](http::ClientOptions& o) { o.extra_ca_file = ca; });
+  auto client = build_upload_client();
+  set_upload_client_hook(nullptr);
+  ASSERT_TRUE(client) << client.error().message();
+  for (std::size_t size : {kMaxReplyBodyBytes, kMaxReplyBodyBytes + 1, 4 * kMaxReplyBodyBytes}) {
+    auto r = client->send({.method = "GET", .url = server.url("/reply/" + std::to_string(size))});
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->body.size(), kMaxReplyBodyBytes) << size;
+    EXPECT_EQ(r->body_truncated, size > kMaxReplyBodyBytes) << size;
+  }
+}
+
 TEST(QuotedReplyText, KeepsAtMost500CharactersCutBetweenThem) {
   struct Case {
     std::string body;
